Two line-list tests in the text stream suite each assemble the stored form by hand: a byte count, raw bytes, then a rewind. State that layout once for both, so that each test shows only its count and bytes. What the tests check must stay the same.

Both tests need input that the normal list writer would not give them. The table-driven one feeds other line ends and encodings, and the other feeds a count far larger than the data behind it. Each therefore declares a MemoryStream, writes the count with ecrire_int64_stream, writes the raw bytes with WriteBuffer and calls SetPosition(0). These four statements describe the same layout twice, and the reader has to pick the two values that matter, the count and the bytes, out of the stream handling.

The rewind is the step I most want out of the test bodies. In the oversized-count test, a forgotten SetPosition(0) would leave the stream at its end, where reading the count itself raises EReadError and the list still holds "kept". The test would pass without ever reaching the count it is about. I can build the bytes once in a small function beside Bytes and hand them to the MemoryStream constructor that takes a vector. A stream constructed that way starts at position 0, so neither test has a rewind to remember.

The function has to take the count separately from the bytes. Deriving it from the size would suit the table cases, but it could not express the oversized count. I considered filling a stream passed by reference, but each test would still declare the stream first, and the rewind would become a hidden side effect. Returning a vector also matches how Bytes already works. MemoryStream cannot be copied, so TakeBytes is the natural way to get the content out.

The inputs stay byte for byte the same. For "a\r\n\nb" the present lines store a count of 5 in 8 bytes followed by the 5 text bytes, 13 in total, and read from position 0; the new lines give the same 13 bytes at the same position. For the oversized case both forms hold the count 2^40 followed by "abc", 11 bytes in total, and the read must still throw EReadError and leave "kept" alone. The expectations do not change, and no new test is needed because these two already exercise the shared function with a matching count and with a false one.

@@ -27,6 +27,14 @@
     std::vector<std::uint8_t> out;
     for (const int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Builds a stored line list: the 8-byte count as given, true or not, then the raw bytes.
+std::vector<std::uint8_t> StoredList(std::int64_t count, std::string_view bytes) {
+    tv::MemoryStream s;
+    ecrire_int64_stream(s, count);
+    s.WriteBuffer(bytes.data(), bytes.size());
+    return s.TakeBytes();
 }
 
 }  // namespace
@@ -122,10 +130,7 @@
     // Each case writes its own byte count and raw bytes, so the reader meets line ends and
     // encodings that ecrire_stringlist_stream does not produce.
     for (const auto& c : cases) {
-        tv::MemoryStream s;
-        ecrire_int64_stream(s, static_cast<std::int64_t>(c.bytes.size()));
-        s.WriteBuffer(c.bytes.data(), c.bytes.size());
-        s.SetPosition(0);
+        tv::MemoryStream s(StoredList(static_cast<std::int64_t>(c.bytes.size()), c.bytes));
         t_liste_lignes lines;
         lire_stringlist_stream(lines, s);
         EXPECT_EQ(lines, c.lines);
@@ -135,10 +140,7 @@
 TEST(TextStreams, StringListCountBeyondStreamIsReadError) {
     // A count of 2^40 bytes with 3 bytes behind it throws, and "kept" shows the list is untouched
     // when reading fails.
-    tv::MemoryStream s;
-    ecrire_int64_stream(s, std::int64_t{1} << 40);
-    s.WriteBuffer("abc", 3);
-    s.SetPosition(0);
+    tv::MemoryStream s(StoredList(std::int64_t{1} << 40, "abc"));
     t_liste_lignes lines = {"kept"};
     EXPECT_THROW(lire_stringlist_stream(lines, s), EReadError);
     EXPECT_EQ(lines, t_liste_lignes{"kept"});
